The Windows audio calls reach the BASS library through a function type that is worked out from whatever arguments each wrapper happens to pass. A forgotten or wrong cast therefore compiles cleanly and calls the library with the wrong signature, which in a 32-bit build can leave the stack unbalanced. Rework this so that every BASS call states the library function's exact signature, and so that the way a wrapper passes its values can no longer alter it. A call with the wrong number of arguments should fail to compile. Results, including the failure values without the library, must stay as they are.

CallBass takes only the return type explicitly and deduces A... from the arguments. It then builds R(WINAPI*)(A...) from those deduced types and calls the address that GetProcAddress returned through that pointer. The argument expressions in a wrapper are therefore also the declaration of the foreign function. The comment inside CallBass admits as much when it says that the wrappers cast to the exact BASS types because a wrong width would unbalance the stack.

The present casts look right, so I am not fixing a call that misbehaves today. The weakness is that nothing checks them. GetProcAddress gives back an untyped address, so the compiler accepts any signature the arguments produce. Someone who adds a wrapper, or who tidies away a static_cast that looks redundant, gets clean compilation and a wrong call. In the other wrappers the intended signature can only be reconstructed by reading each argument and its cast.

BASS_StreamCreateFile shows how little it takes. core/sounds.cpp calls it with false, a path, 0, 0 and two flags. At present inMemory is cast to BOOL and the two zeros are already uint64_t parameters, so the deduced signature is DWORD(BOOL, const void*, uint64_t, uint64_t, DWORD), which is 28 bytes of arguments in a 32-bit build. If the cast on inMemory went missing, the first parameter would become bool, and the caller would probably guarantee only its low byte while the library reads four. If a literal 0 stood in place of offset, that parameter would become a 4-byte int, and the callee would remove 28 bytes where 24 were pushed.

I want the signature written down as a type, with the arguments converting to it. A small class template, BassFunction, specialised on R(A...), does this. It holds the export name and the failure value, and its call operator takes A... as declared. With the same inputs as above, false converts to a BOOL of 0 and each zero arrives as a uint64_t whether or not the wrapper casts anything. A missing or surplus argument no longer matches the call operator, so it stops compiling.

Keeping CallBass and adding more casts or a stronger comment would leave the same trap in place. Including the library's own header would give real declarations, but this file loads BASS at run time and declares what it needs itself, so I would rather not add that dependency. A separate table of all signatures is another possibility, but the wrappers are short, and the existing comments about particular failure values sit right beside them. Stating the signature at the call keeps the type, the name, the failure value and that explanation together.

Most of the static_casts can then go. AudioStream and the uint32_t parameters convert to DWORD without loss, and bool converts to BOOL as 0 or 1. The exception is window, because a void* does not convert implicitly to HWND, so BASS_Init keeps that one cast. The comparisons with FALSE stay as well, since the library answers a BOOL and the wrappers answer bool.

There is a limit to what this protects. Implicit conversion means that a value too wide for its declared parameter would be narrowed, perhaps with only a warning, so a wrapper could still pass a bad value. It could not change the call's shape, though, and that is the part that damages the stack. The declared signatures themselves still have to agree with BASS's documentation; I carry over exactly the types that the present casts and parameters produce.

The failure path needs the same care. BassFunction still asks B() for the address on each call and returns failure when the pointer is null. Without the library, BASS_StreamCreateFile therefore still answers 0, the length and position queries and BASS_ChannelSeconds2Bytes still answer kAudioNoPosition, and BASS_ChannelBytes2Seconds still answers -1.0. This matters to callers: effects/griefer_jesus.cpp compares a length with kAudioNoPosition. The comment in Get names CallBass as the place where null becomes the failure value, so it has to name BassFunction instead.

The existing sound tests probably run against the simulated host, which would not exercise these function pointers. The useful check is a 32-bit Windows build with bass.dll present that creates a stream, seeks, and reads its length and position, because those calls mix 4-byte and 8-byte arguments and results. A second run without the library should pin the four failure values: false, 0, kAudioNoPosition and -1.0. I would also confirm that omitting an argument in one wrapper is rejected by the compiler.

@@ -13,7 +13,7 @@
   HMODULE library = nullptr;
   template <class Fn>
   Fn Get(const char* name) const {
-    // A null library and a missing export both give null, which CallBass turns into the failure
+    // A null library and a missing export both give null, which BassFunction turns into the failure
     // value.
     return library ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name))) : nullptr;
   }
@@ -26,55 +26,62 @@
   return bass;
 }
 
-// BASS's own types: BOOL and DWORD are 32-bit, QWORD 64-bit; every call is stdcall.
+// One function of the library: its signature in BASS's own types, its name, and the answer when it
+// cannot be reached. BOOL and DWORD are 32-bit, QWORD (uint64_t here) 64-bit; every call is stdcall.
+template <class Signature>
+struct BassFunction;
+
 template <class R, class... A>
-R CallBass(const char* name, R failure, A... args) {
-  using Fn = R(WINAPI*)(A...);
-  // The argument types make up the function's signature. A stdcall callee removes its own
-  // arguments, so a wrong width would leave the stack unbalanced; that is why the wrappers cast to
-  // the exact BASS types.
-  const Fn fn = B().Get<Fn>(name);
-  return fn ? fn(args...) : failure;
-}
+struct BassFunction<R(A...)> {
+  const char* name;
+  R failure;
+  // The arguments convert to the declared types and never shape the signature. A stdcall callee
+  // removes its own arguments, so a wrong width would leave the stack unbalanced.
+  R operator()(A... args) const {
+    using Fn = R(WINAPI*)(A...);
+    const Fn fn = B().Get<Fn>(name);
+    return fn ? fn(args...) : failure;
+  }
+};
 
 }  // namespace
 
 bool BASS_Init(int device, uint32_t frequency, uint32_t flags, void* window, const void* classId) {
-  return CallBass<BOOL>("BASS_Init", FALSE, device, static_cast<DWORD>(frequency), static_cast<DWORD>(flags),
-                        static_cast<HWND>(window), classId) != FALSE;
+  return BassFunction<BOOL(int, DWORD, DWORD, HWND, const void*)>{"BASS_Init", FALSE}(
+             device, frequency, flags, static_cast<HWND>(window), classId) != FALSE;
 }
 // Answers 0, which is no stream, on failure. `inMemory` widens to a 4-byte BOOL, while offset and
 // length stay 8 bytes each.
 AudioStream BASS_StreamCreateFile(bool inMemory, const void* file, uint64_t offset, uint64_t length, uint32_t flags) {
-  return CallBass<DWORD>("BASS_StreamCreateFile", 0, static_cast<BOOL>(inMemory), file, offset, length,
-                         static_cast<DWORD>(flags));
+  return BassFunction<DWORD(BOOL, const void*, uint64_t, uint64_t, DWORD)>{"BASS_StreamCreateFile", 0}(
+      inMemory, file, offset, length, flags);
 }
-bool BASS_StreamFree(AudioStream s) { return CallBass<BOOL>("BASS_StreamFree", FALSE, static_cast<DWORD>(s)) != FALSE; }
+bool BASS_StreamFree(AudioStream s) { return BassFunction<BOOL(DWORD)>{"BASS_StreamFree", FALSE}(s) != FALSE; }
 bool BASS_ChannelPlay(AudioStream s, bool restart) {
-  return CallBass<BOOL>("BASS_ChannelPlay", FALSE, static_cast<DWORD>(s), static_cast<BOOL>(restart)) != FALSE;
+  return BassFunction<BOOL(DWORD, BOOL)>{"BASS_ChannelPlay", FALSE}(s, restart) != FALSE;
 }
-bool BASS_ChannelPause(AudioStream s) { return CallBass<BOOL>("BASS_ChannelPause", FALSE, static_cast<DWORD>(s)) != FALSE; }
-bool BASS_ChannelStop(AudioStream s) { return CallBass<BOOL>("BASS_ChannelStop", FALSE, static_cast<DWORD>(s)) != FALSE; }
+bool BASS_ChannelPause(AudioStream s) { return BassFunction<BOOL(DWORD)>{"BASS_ChannelPause", FALSE}(s) != FALSE; }
+bool BASS_ChannelStop(AudioStream s) { return BassFunction<BOOL(DWORD)>{"BASS_ChannelStop", FALSE}(s) != FALSE; }
 bool BASS_ChannelSetAttribute(AudioStream s, uint32_t attribute, float value) {
-  return CallBass<BOOL>("BASS_ChannelSetAttribute", FALSE, static_cast<DWORD>(s), static_cast<DWORD>(attribute), value) != FALSE;
+  return BassFunction<BOOL(DWORD, DWORD, float)>{"BASS_ChannelSetAttribute", FALSE}(s, attribute, value) != FALSE;
 }
 // Without the library this answers kAudioNoPosition rather than 0, which could be taken for a real
 // length.
 uint64_t BASS_ChannelGetLength(AudioStream s, uint32_t mode) {
-  return CallBass<uint64_t>("BASS_ChannelGetLength", kAudioNoPosition, static_cast<DWORD>(s), static_cast<DWORD>(mode));
+  return BassFunction<uint64_t(DWORD, DWORD)>{"BASS_ChannelGetLength", kAudioNoPosition}(s, mode);
 }
 uint64_t BASS_ChannelGetPosition(AudioStream s, uint32_t mode) {
-  return CallBass<uint64_t>("BASS_ChannelGetPosition", kAudioNoPosition, static_cast<DWORD>(s), static_cast<DWORD>(mode));
+  return BassFunction<uint64_t(DWORD, DWORD)>{"BASS_ChannelGetPosition", kAudioNoPosition}(s, mode);
 }
 bool BASS_ChannelSetPosition(AudioStream s, uint64_t position, uint32_t mode) {
-  return CallBass<BOOL>("BASS_ChannelSetPosition", FALSE, static_cast<DWORD>(s), position, static_cast<DWORD>(mode)) != FALSE;
+  return BassFunction<BOOL(DWORD, uint64_t, DWORD)>{"BASS_ChannelSetPosition", FALSE}(s, position, mode) != FALSE;
 }
 // The failure value is negative because 0.0 is a valid time, that of position 0.
 double BASS_ChannelBytes2Seconds(AudioStream s, uint64_t position) {
-  return CallBass<double>("BASS_ChannelBytes2Seconds", -1.0, static_cast<DWORD>(s), position);
+  return BassFunction<double(DWORD, uint64_t)>{"BASS_ChannelBytes2Seconds", -1.0}(s, position);
 }
 uint64_t BASS_ChannelSeconds2Bytes(AudioStream s, double seconds) {
-  return CallBass<uint64_t>("BASS_ChannelSeconds2Bytes", kAudioNoPosition, static_cast<DWORD>(s), seconds);
+  return BassFunction<uint64_t(DWORD, double)>{"BASS_ChannelSeconds2Bytes", kAudioNoPosition}(s, seconds);
 }
 
 }  // namespace kit
